The screen helper tests do not cover a scene that is left while one of its helpers is still waiting. A forced orientation whose first frame never comes, an orientation reset still in its delay, and a splash video with no picture yet each have work outstanding when the scene goes. If that work acted later, it would turn the screen, run actions or log a warning in the scene that follows. Please pin down that it does not in these three situations. The video tests should also share one description of their splash scene. Existing checks stay as they are.

The three helpers under test all put work off. ScreenController forces its orientation from the scene's first frame, ResetScreenOrientationThen runs its actions after a delay, and VideoController waits for a picture until its start time-out. The end of each wait is checked already, but the moment at which the scene disappears in the middle of one is not. That moment is ordinary in an app, because a key or a back button can change scenes at any time.

The existing check that ends with seenWhileBuilding equal to PortraitUpsideDown covers the teardown of a scene that did turn the screen. It says nothing about a scene torn down before it had a frame. ScreenController keeps originalScreenOrientation, which starts as Portrait, and a private started_ flag. The flag is probably there so that a controller that never started does not give back an orientation it never read.

That case can be produced without any trick. The engine loads the first scene at once and carries out a change asked for between frames at the start of the next step, ahead of the first-frame steps. So loading Wide, then asking for Plain, then stepping once tears Wide down before its controller can start. I check that Wide really is the current scene in between, otherwise the test could pass without ever building it.

The starting orientation matters here. With plain Portrait, a controller that wrongly gave back its default would leave the same value as one that did nothing. I therefore start from PortraitUpsideDown. After the step the orientation must still be PortraitUpsideDown and the width 1080. A wrong restore would show as Portrait, and a wrong turn would show as LandscapeLeft with a width of 1920.

For the reset helper, the neighbouring test ends with two waits running out and done at 3, so the normal completion is pinned. The new test uses a delay of 0.05 s, which is three frames at 60 frames a second. It steps once, so the wait has begun and is not over, and then asks for another scene. Ten more frames are well past the point where the actions would have run, and done must still be 0.

How done is counted deserves care. An action in an ActionList is bound to a component, and an action whose target was destroyed is skipped. A count bound to a component of the departed scene would therefore stay at 0 even if the list were invoked afterwards. A run-time listener has no such target, so I keep its connection alive in the test and count through that. It is the stricter of the two ways that ActionList offers.

The same test also says which orientation the reset gives back. It starts from PortraitUpsideDown, sees LandscapeRight after the first frame, and expects PortraitUpsideDown right after ResetThenDoIt, since the turn belongs to the call and only the actions wait. The same value must hold after the scene has gone, so a second restore during teardown must not change the result. The cover object stays in the scene because I do not want this test to depend on how a missing one is treated.

The video case has the longest wait. The time-out test uses a startTimeout of 2.5 s, which is 150 frames, and its scene remains loaded while the frames run. With the present tests, a time-out that outlived its scene could go unnoticed. The harm would be real, as a late ending could send the user on from a scene that has nothing to do with the splash.

The new video test leaves Splash after 30 frames, a fifth of the way to the time-out. It takes one step to change scenes, and only then gives the scripted decoder service one end and one error. Then it runs 300 frames, which is twice the time-out. The count must be 0 and there must be no warning in the log.

I also check that the end and the error are still in the service afterwards. ScriptedVideo takes each event out when it is polled, so their presence shows that the old stream is no longer asked for anything. Queueing them before the change would be a different situation, and the step order makes it less clear to a reader, so I set them once Next is current. The player owns its stream, and the before-frame hook runs after a waiting scene change, which fits this expectation.

Three tests now need the same splash scene: a VideoPlayer with playOnAwake, a VideoController beside it, and an action that reports the ending. Two of them write it out in full today, differing only in the time-out and in what the action does. I move this into the fixture next to AddScene, with those two things as parameters. A third copy would be the cheaper step now, but then the early-leaving test could drift from the scene that the others prove to work.

The parameters have to be captured by value, because the builder runs when the scene loads and the helper's arguments are gone by then. The callback itself may still refer to locals of the test, as the present lambdas do. The test that counts every end passes 0 for the time-out, which is the setting's own default and means waiting for ever, so its behaviour does not change. The time-out test passes the same 2.5 and keeps its rule of recording the frame of the first call only.

I considered a single table-driven test for all three helpers, but they need different services, different setups and different checks, so a table would mostly hold lambdas. Separate tests placed beside the behaviour they extend give a clearer failure. I also leave out a video that breaks after it has shown a picture, because that concerns a scene that stays loaded.

No program code changes, and every existing expectation keeps its values. The expectations rest on the documented contracts: an orientation is forced from the first frame, a suspended task is destroyed with its owner, and the decoder belongs to the player. The one I infer most from is the unstarted ScreenController, so that is the first place to look if its test fails. The description at the top of the file should mention the early departures too, as they are now part of what it covers.

@@ -5,7 +5,8 @@
  * scene is still there when the next is built. A requested scene change takes effect in a later
  * step, which is why the checks follow a step. Input and decoder events are likewise queued first
  * and seen by the step after. AppController::history is static and tells whether a change was
- * recorded.
+ * recorded. Some tests leave a scene while it still waits for its first frame, for a delay or for
+ * a video's picture, and check that nothing of it acts on the scene that follows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
       // Created before `more` runs, so `more` can look the ScreenController up in the scene.
       if (orientation) scene.CreateRoot("Screen").AddComponent<ScreenController>().screenOrientation = *orientation;
       if (more) more(scene);
+    });
+  }
+  // A scene named "Splash" whose video plays from its start. `onFinished` is what its controller's
+  // actions do; a `startTimeout` of 0 waits for ever, as the setting does.
+  void AddVideoScene(double startTimeout, std::function<void()> onFinished) {
+    AddScene("Splash", std::nullopt, [startTimeout, onFinished](Platform::Scene& scene) {
+      auto& root = scene.CreateRoot("Video");
+      root.AddComponent<Platform::VideoPlayer>().playOnAwake = true;
+      auto& controller = root.AddComponent<VideoController>();
+      controller.startTimeout = startTimeout;
+      controller.onFinishedPlaying.Add<VideoController>(controller, [onFinished](VideoController&) { onFinished(); });
     });
   }
   // Needs a loaded scene that has an AppController. The reference belongs to that scene, so fetch
@@ -103,6 +115,21 @@
   EXPECT_EQ(screen->Width(), 1080);
 }
 
+TEST_F(ScreenHelpersTest, SceneLeftBeforeItsFirstFrameLeavesTheOrientationAlone) {
+  AddScene("Wide", ScreenOrientation::LandscapeLeft);
+  AddScene("Plain", std::nullopt);
+  // Not Portrait, which is what a controller that never started would hold as the original.
+  screen->SetOrientation(ScreenOrientation::PortraitUpsideDown);
+  engine.LoadScene("Wide");  // the first scene loads at once
+  ASSERT_EQ(engine.CurrentSceneName(), "Wide");
+  // Carried out at the start of the step, ahead of any first-frame step of "Wide".
+  engine.LoadScene("Plain");
+  engine.Step();
+  EXPECT_EQ(engine.CurrentSceneName(), "Plain");
+  EXPECT_EQ(screen->Orientation(), ScreenOrientation::PortraitUpsideDown);
+  EXPECT_EQ(screen->Width(), 1080);
+}
+
 TEST_F(ScreenHelpersTest, ResetThenDoItCoversForAboutOneFrameThenRunsOnDone) {
   int done = 0;
   AddScene("Wide", ScreenOrientation::LandscapeRight, [&](Platform::Scene& scene) {
@@ -146,6 +173,35 @@
   EXPECT_TRUE(cover->ActiveSelf());
   engine.RunFrames(3);
   EXPECT_EQ(done, 3);
+}
+
+TEST_F(ScreenHelpersTest, SceneLeftDuringTheResetDelayDropsItsActionsAndKeepsTheOrientationGivenBack) {
+  AddScene("Wide", ScreenOrientation::LandscapeRight, [](Platform::Scene& scene) {
+    auto& cover = scene.CreateRoot("Cover");
+    auto& reset = scene.CreateRoot("Reset").AddComponent<ResetScreenOrientationThen>();
+    reset.screenController = scene.FindComponent<ScreenController>();
+    reset.showDuringTransition = &cover;
+  });
+  AddScene("Plain", std::nullopt);
+  screen->SetOrientation(ScreenOrientation::PortraitUpsideDown);
+  engine.LoadScene("Wide");
+  engine.Step();
+  EXPECT_EQ(screen->Orientation(), ScreenOrientation::LandscapeRight);
+
+  int done = 0;
+  auto* reset = engine.CurrentScene()->FindComponent<ResetScreenOrientationThen>();
+  // A listener rather than an action: an action is skipped once its target is destroyed, which
+  // would hide a list that is still invoked.
+  const auto listening = reset->OnDone.AddListener([&] { ++done; });
+  reset->delay = 0.05f;  // three frames, of which one passes before the scene is left
+  reset->ResetThenDoIt();
+  EXPECT_EQ(screen->Orientation(), ScreenOrientation::PortraitUpsideDown);
+  engine.Step();
+  engine.LoadScene("Plain");
+  engine.RunFrames(10);
+  EXPECT_EQ(engine.CurrentSceneName(), "Plain");
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(screen->Orientation(), ScreenOrientation::PortraitUpsideDown);
 }
 
 TEST_F(ScreenHelpersTest, SceneSwitcherMovesOnAtAReleasedKeyOrALiftedFingerAndLeavesTheHistory) {
@@ -266,12 +322,7 @@
   auto videos = std::make_shared<ScriptedVideos>();
   engine.GetServices().video = videos;
   int finished = 0;
-  AddScene("Splash", std::nullopt, [&](Platform::Scene& scene) {
-    auto& root = scene.CreateRoot("Video");
-    root.AddComponent<Platform::VideoPlayer>().playOnAwake = true;
-    auto& controller = root.AddComponent<VideoController>();
-    controller.onFinishedPlaying.Add<VideoController>(controller, [&](VideoController&) { ++finished; });
-  });
+  AddVideoScene(0, [&] { ++finished; });
   engine.LoadScene("Splash");
   engine.RunFrames(2);
   EXPECT_EQ(finished, 0);
@@ -311,16 +362,10 @@
     engine.GetServices().video = c.service ? videos : nullptr;
     // Declared outside the loop so that the action can read the frame it runs in.
     int finished = 0, finishedAt = -1, frame = 0;
-    AddScene("Splash", std::nullopt, [&](Platform::Scene& scene) {
-      auto& root = scene.CreateRoot("Video");
-      root.AddComponent<Platform::VideoPlayer>().playOnAwake = true;
-      auto& controller = root.AddComponent<VideoController>();
-      controller.startTimeout = 2.5;
-      controller.onFinishedPlaying.Add<VideoController>(controller, [&](VideoController&) {
-        // Keeps the frame of the first call only, while the count goes on and gives away a second
-        // one.
-        if (++finished == 1) finishedAt = frame;
-      });
+    AddVideoScene(2.5, [&] {
+      // Keeps the frame of the first call only, while the count goes on and gives away a second
+      // one.
+      if (++finished == 1) finishedAt = frame;
     });
     engine.LoadScene("Splash");
     // 300 frames are five seconds, twice the time-out of 2.5 s (150 frames), which leaves room for
@@ -340,5 +385,26 @@
   }
 }
 
+TEST_F(ScreenHelpersTest, VideoSceneLeftBeforeItsPictureNeitherGoesOnNorWarnsLater) {
+  auto videos = std::make_shared<ScriptedVideos>();
+  engine.GetServices().video = videos;
+  int finished = 0;
+  AddVideoScene(2.5, [&] { ++finished; });
+  AddScene("Next", std::nullopt);
+  engine.LoadScene("Splash");
+  engine.RunFrames(30);  // well short of the 150 frames of the time-out
+  engine.LoadScene("Next");
+  engine.Step();
+  // Events for a decoder whose scene is gone: a poll would take them out.
+  videos->ends = 1;
+  videos->error = "the stream is broken";
+  engine.RunFrames(300);
+  EXPECT_EQ(engine.CurrentSceneName(), "Next");
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(videos->ends, 1);
+  EXPECT_TRUE(videos->error.has_value());
+  EXPECT_TRUE(log.Texts(Platform::LogLevel::Warning).empty());
+}
+
 }  // namespace
 }  // namespace Pelmora
